The network tests check that class locks are released when the assignment document is closed explicitly. Also cover a document destroyed while still loaded, and check that destroying one already closed sends no second release. Otherwise a lost release could leave classes locked for other users.

The existing check around `libertacao` reads the one `<RESETCLASSES>` request sent by the session and confirms that it names 10A and 11A. It says nothing about what happens when the document object itself goes away. The `CAtribDoc` header promises that a document still loaded is closed first by its destructor, and that closing releases the session's classes and hands the timetables back to the solution. That promise matters in multi-user mode, because a missed release would probably keep the classes blocked for the other sessions.

There are two sides to pin down. After an explicit close, destroying the document must not send another release, so I extend the existing close test: it resets `doc` and counts the requests again. For the other side I want a separate test that loads 10A with teacher 1 and never calls `OnCloseDocument`. Putting both in one test would not work, since the first close changes the state that the second case depends on.

In the new test the number of `<RESETCLASSES>` requests is 0 after the load and must be 1 after `doc.reset()`, with both `<T>10A/>` and `<T>11A/>` in the text. `GetTurmaHorario` for 10A gives null while the document holds the timetable, and must give a timetable once the document is gone. In the extended test the count is 1 after the close and must still be 1 after the reset. If the destructor skipped the close, the present checks on `libertacao` would still pass, whereas the new test would find 0 requests and fail. If the destructor always closed again, the extended test would probably count 2.

The order of destruction needs care. `link` is a local variable, so it is gone before the fixture's teardown resets the document. I therefore reset `doc` inside the test body, while the session is still open and the request can reach the server. The new test also expects `recorder->errors` to be empty, so that a release accompanied by an error box does not pass as a clean one.

@@ -67,6 +67,9 @@
     const std::string libertacao = Pedidos("<RESETCLASSES>").front();
     EXPECT_NE(libertacao.find("<T>10A/>"), std::string::npos) << libertacao;
     EXPECT_NE(libertacao.find("<T>11A/>"), std::string::npos) << libertacao;
+    // Destroying the closed document releases nothing a second time.
+    doc.reset();
+    EXPECT_EQ(Pedidos("<RESETCLASSES>").size(), 1u);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -115,6 +118,23 @@
     EXPECT_EQ(Diferencas(Impressao(), ImpressaoRelida()), QStringList());
 }
 
+TEST_F(RedeTest, ADocumentDestroyedWhileLoadedReleasesItsClassesToo) {
+    Abre();
+    auto link = Sessao();
+    CarregaEscolhidos(link.get(), {tab->GetTurma(QStringLiteral("10A"))}, {tab->GetProfessor(1)});
+    EXPECT_TRUE(Pedidos("<RESETCLASSES>").empty());
+    EXPECT_EQ(tab->GetTurmaHorario(QStringLiteral("10A")), nullptr);
+
+    // No OnCloseDocument: the destructor has to close, while the link is still open.
+    doc.reset();
+    ASSERT_EQ(Pedidos("<RESETCLASSES>").size(), 1u);
+    const std::string libertacao = Pedidos("<RESETCLASSES>").front();
+    EXPECT_NE(libertacao.find("<T>10A/>"), std::string::npos) << libertacao;
+    EXPECT_NE(libertacao.find("<T>11A/>"), std::string::npos) << libertacao;
+    EXPECT_NE(tab->GetTurmaHorario(QStringLiteral("10A")), nullptr);
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RedeTest, WithoutAUserIdNothingIsSent) {
     COrvoSettings::SetUserValue(QStringLiteral("MultiUser"), false);
     Abre();
